Simplify how the standard output code records failures and continues after short writes. Today a failed write is tracked in two pieces of state, a reason and a separate flag for writes that bypass the C library's buffer, and the two have to be kept in step by hand. `WriteOutputTexts` also mixes its system call, its error handling and the arithmetic for partly written texts in one loop. We want one record of failure and a loop that is easy to follow. Bytes written, return values and failure reasons stay the same, and a recorded failure keeps being reported.

The code keeps two process-wide facts about standard output. `FirstReason()` holds the text of the first failed write, and `DirectWriteFailed()` holds a flag that is set when `writev` fails. `Check` consults the flag first, then the C library's error flag through `std::ferror(stdout)`, and calls `NoteFailure` when the latter is set. The second fact exists because a failing `writev` does not touch the stream's error flag, so `Check` needs some other way to learn about it.

That separate flag carries no information of its own. The only place that sets it is the failure branch in `WriteOutputTexts`, and the line just before it calls `NoteFailure`, which guarantees a non-empty reason: either the text from `std::strerror` or the fallback "write error". So whenever the flag is true, the reason is non-empty. A future direct write that calls `NoteFailure` but forgets the flag would leave a reason on record while `Check` goes on answering true. One record makes that mistake impossible.

The simplest single record is the reason itself: empty means that no failure has been recorded, non-empty means that one has. `Check` then starts with `if (!FirstReason().empty()) return false;`, still asks `std::ferror(stdout)` next, and records the reason when the stream has failed. I considered a small struct with a boolean and a string, but that only puts the two facts side by side and still lets them disagree.

With that in place, recording a failure and returning false always go together, so I replace `NoteFailure` with `Fail`, which stores the reason and returns false. It no longer needs to test whether a reason already exists. `Check` calls it only after finding the reason empty, and `WriteOutputTexts` reaches `writev` only after its initial flush has succeeded, which also means that the reason is empty. The comment on `Fail` states this precondition, because a later caller has to respect it for the first reason to survive.

The second awkward spot is the loop in `WriteOutputTexts`. It carries the index `first` through the loop condition, the count, the `writev` argument and the handling of short writes, and it nests the `EINTR` retry inside the failure branch. A `std::span<iovec>` over the parts that still have to be written expresses the same thing without an index. The loop runs until the span is empty, and the arithmetic for a short write moves into a helper, `Unwritten`, which takes the span and the number of bytes accepted and returns what is left. The file already works with `std::span` in the parameter of `WriteOutputTexts`, so this brings in nothing new.

Take two texts, "abc" and "defgh", and suppose the first `writev` accepts 5 bytes. Today `done` starts at 5, the first part takes 3 of them, `first` becomes 1, and the remaining 2 move the second part's base forward by 2 and cut its length from 5 to 3. With `Unwritten`, `written` goes from 5 to 2, the span shrinks to the second part, and that part gets the same base and the same length of 3. The next call therefore writes "fgh" in both versions. If the system accepts all 8 bytes at once, the old index reaches 2 and the new span is empty, so the loop ends and the function returns true.

Now suppose `writev` returns -1 with `ENOSPC`. Today the system's text for that error is stored, the flag is set and the function returns false, and a later `Check` returns false because of the flag. In the new form `Fail(ENOSPC)` stores the same text and returns false, and a later `Check` returns false because the reason is non-empty. A return value of 0 still passes 0 to `Fail` and yields "write error", and `EINTR` still repeats the call with the same parts, now as a test of its own ahead of the failure test.

There is one theoretical difference. If something called `clearerr(stdout)` after a failed buffered write, today's `Check` would answer true again, whereas the new one keeps answering false. That fits what the functions promise, namely to return false when this or an earlier write failed. Probably nothing in the program clears that flag, but a quick search should confirm it.

Callers need no changes. The batch command writes its gathered results through `WriteOutputTexts` and then flushes, returning 2 if either step fails, and the main program prints the failure text when a flush fails. Both rely only on the boolean results and the reason, whose meaning is the same. The comment on `FirstReason` does have to change, though, since it describes the string as merely completing the C library's error flag, and now it is the record for direct writes as well.

I leave `WriteOutput` as it is: it resets `errno`, makes its call and passes `errno` to `Check`. Wrapping that short sequence in a template that takes a lambda would save hardly any code and make it harder to see which call `errno` belongs to.

Tests should go through the public functions, since the helpers are internal. A non-blocking pipe is a poor fit for forcing short writes, because a full pipe gives `EAGAIN`, which counts as a failure; a file size limit with `SIGXFSZ` ignored can give a short write followed by an error. Useful checks are that the bytes that did arrive are a prefix of the joined texts, that the call returns false, and that a later `FlushOutput` also returns false with an unchanged `OutputFailure()` text. Because the record lasts for the whole process, each failure case needs a process of its own.

@@ -14,30 +14,40 @@
 namespace vadivu::cli {
 namespace {
 
-// The reason of the first failed write. Standard output is one per process, and so is the
-// C library's error flag on it, which this only completes with the system's reason.
+// The reason of the first failed write, empty while no failure is recorded. Standard output
+// is one per process, and so is this record: it covers the writes through the C library's
+// buffer and those that go around it.
 std::string& FirstReason() {
   static std::string reason;
   return reason;
 }
 
-// Set when a write that went around the C library's buffer failed.
-bool& DirectWriteFailed() {
-  static bool failed = false;
-  return failed;
-}
-
-void NoteFailure(int savedErrno) {
-  if (FirstReason().empty()) {
-    FirstReason() = savedErrno != 0 ? std::strerror(savedErrno) : "write error";
-  }
+// Records the first failure and returns false, for the caller to pass on. Only called while
+// no failure is recorded yet.
+bool Fail(int savedErrno) {
+  FirstReason() = savedErrno != 0 ? std::strerror(savedErrno) : "write error";
+  return false;
 }
 
 bool Check(int savedErrno) {
-  if (DirectWriteFailed()) return false;
+  if (!FirstReason().empty()) return false;
   if (!std::ferror(stdout)) return true;
-  NoteFailure(savedErrno);
-  return false;
+  return Fail(savedErrno);
+}
+
+// What is left of the parts after the system took the first `written` bytes of them. A short
+// write leaves the rest of a text, and the texts after it, for the next call.
+std::span<iovec> Unwritten(std::span<iovec> parts, std::size_t written) {
+  while (!parts.empty() && written >= parts.front().iov_len) {
+    written -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (written > 0) {
+    iovec& part = parts.front();
+    part.iov_base = static_cast<char*>(part.iov_base) + written;
+    part.iov_len -= written;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -67,26 +77,13 @@
     // writev only reads the texts.
     if (!text.empty()) parts.push_back({const_cast<char*>(text.data()), text.size()});
   }
-  std::size_t first = 0;
-  while (first < parts.size()) {
-    const std::size_t count = std::min<std::size_t>(parts.size() - first, IOV_MAX);
-    const ssize_t written = writev(STDOUT_FILENO, &parts[first], static_cast<int>(count));
-    if (written <= 0) {
-      if (written < 0 && errno == EINTR) continue;
-      NoteFailure(written < 0 ? errno : 0);
-      DirectWriteFailed() = true;
-      return false;
-    }
-    // A short write leaves the rest of a text, and the texts after it, for the next call.
-    auto done = static_cast<std::size_t>(written);
-    while (first < parts.size() && done >= parts[first].iov_len) {
-      done -= parts[first].iov_len;
-      ++first;
-    }
-    if (done > 0) {
-      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
-      parts[first].iov_len -= done;
-    }
+  std::span<iovec> rest = parts;
+  while (!rest.empty()) {
+    const std::size_t count = std::min<std::size_t>(rest.size(), IOV_MAX);
+    const ssize_t written = writev(STDOUT_FILENO, rest.data(), static_cast<int>(count));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return Fail(written < 0 ? errno : 0);
+    rest = Unwritten(rest, static_cast<std::size_t>(written));
   }
   return true;
 }
